Pictures that go through Qt's image reader, such as TIFF, can carry an orientation in their metadata, but our code never asks for it. The size we report from the headers alone is always the size as stored, so for a picture on its side width and height come out swapped. The picture itself is placed as if it were already upright. Such pictures should come out upright like any other: the whole picture, a framed part read again, and the headers-only result should agree on the upright size. Pictures without an orientation must load as they do today.

decodeOther handles the pictures that Qt's image reader decodes, and it treats each of them as upright. Both planDecode and placePart receive a literal 1 as the orientation. The headers-only branch copies reader.size() straight into the headers, and that is the size as stored. Nothing here asks the reader whether the metadata says the picture has to be turned, although QImageReader offers exactly that through transformation().

The present result also depends on the format handler. The code never calls setAutoTransform, so Qt falls back on a default, and I believe some handlers turn the picture themselves on read while others do not. If the handler does not turn it, the user gets a sideways picture. If it does, image.width() and image.height() are already upright, but the headers-only branch still gives the stored sides, so two reads of one file disagree.

That disagreement matters because of how the callers work. Batch mode installs the result of loadPictureHeaders, and the document later calls readPictureRegion with the picture width and height it holds. The comment above the last setTrueColorHeaders call says that readPictureRegion compares the headers with the size of the first load. A picture stored on its side could therefore probably be refused as a changed file, although nobody has touched it.

Take a TIFF stored at 600×400 whose metadata asks for a quarter turn clockwise. Under the present lines a headers-only request reports 600×400, and planDecode is told orientation 1, so a frame given in upright pixels is looked up in the wrong place. With the change, Qt's Rotate90 becomes orientation 6, swapsSides is true for it, and the headers-only request reports 400×600. The full decode and a region read report 400×600 as well. A 600×400 picture without metadata maps to orientation 1, so planDecode and placePart get the same arguments as now and the headers stay 600×400.

The shortest alternative is setAutoTransform(true), which lets Qt turn the image. I prefer not to do that, because turning a whole decoded picture probably needs a second full-size image, and these pictures can be very large. planDecode already takes an orientation and returns a keep rectangle in the stored orientation, and placePart puts the reduced part upright. Passing them the right number means that only the reduced part is turned. It also means I have to call setAutoTransform(false) explicitly, since a handler that turns by default would otherwise have its turn applied twice.

The mapping needs care for the two mirrored quarter turns. Qt applies the mirror or flip first and then the clockwise quarter turn. A vertical flip followed by that turn exchanges x and y, which is EXIF orientation 5, so FlipAndRotate90 is 5 and MirrorAndRotate90 is 7. The remaining values are direct: Mirror is 2, Rotate180 is 3, Flip is 4, Rotate90 is 6 and Rotate270 is 8. Anything else, including no transformation, gives 1.

checkDimensions can stay on the stored size. It receives both sides and, as far as I know, holds them to one common limit, so swapping them would not change whether a picture is refused. I read the transformation right after that check, before the headers-only branch, because that branch needs it too. The row loop does not change either: the rows are still those of the stored image, and keep describes that same image. The comment on the final headers should say upright size, since that is what they will carry.

A test should write a small picture with differently coloured corners for each of the eight orientations, in a format whose writer stores the transformation, probably TIFF if the plugin is installed. It should check that loadPictureFile gives the upright size and corner colours, that loadPictureHeaders gives the same size, and that readPictureRegion accepts that size and returns the framed corner. The two mirrored quarter turns deserve explicit corner checks, because swapping 5 and 7 would still give the right size.

@@ -87,6 +87,30 @@
     }
 }
 
+// The EXIF orientation, as planDecode and placePart take it, for the transformation Qt's reader
+// found in a picture's metadata; 1 when it found none.
+int orientationOf(QImageIOHandler::Transformations transformation)
+{
+    // Qt mirrors or flips first and then turns clockwise: a flip and a quarter turn together
+    // exchange x and y, which is orientation 5.
+    switch (static_cast<int>(transformation)) {
+    case QImageIOHandler::TransformationMirror: return 2;
+    case QImageIOHandler::TransformationRotate180: return 3;
+    case QImageIOHandler::TransformationFlip: return 4;
+    case QImageIOHandler::TransformationFlipAndRotate90: return 5;
+    case QImageIOHandler::TransformationRotate90: return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90: return 7;
+    case QImageIOHandler::TransformationRotate270: return 8;
+    default: return 1;
+    }
+}
+
+// The size of a stored picture once it is turned upright.
+QSize uprightSize(const QSize& stored, int orientation)
+{
+    return swapsSides(orientation) ? stored.transposed() : stored;
+}
+
 LoadedPicture decodeOther(std::span<const std::uint8_t> data, const QString& name, const PictureRegion* region)
 {
     // fromRawData wraps the caller's bytes without copying them, so the span must stay valid while
@@ -96,6 +120,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Some formats would be turned upright by the reader itself; placePart does it for all of them,
+    // on the reduced part instead of the whole image.
+    reader.setAutoTransform(false);
     // The size comes from the header alone, so checkDimensions can refuse an oversized picture
     // before anything is decoded.
     const QSize size = reader.size();
@@ -105,10 +132,12 @@
     if (!reader.canRead() || !size.isValid())
         refuseUnreadable(unreadable, reader.errorString());
     checkDimensions(size.width(), size.height(), name);
+    const int orientation = orientationOf(reader.transformation());
     // A headers-only request stops before decoding and returns a picture without an image.
     if (headersOnly(region)) {
         LoadedPicture picture;
-        setTrueColorHeaders(picture, size.width(), size.height());
+        const QSize upright = uprightSize(size, orientation);
+        setTrueColorHeaders(picture, upright.width(), upright.height());
         return picture;
     }
     // Decoded whole at the format's own depth, then reduced by the same area
@@ -123,7 +152,8 @@
     }
     // The plan's keep rectangle bounds the rows that are blended and the span of each row given to
     // the reducer, which starts at keep.left().
-    const DecodePlan plan = planDecode(image.width(), image.height(), 1, region, false);
+    // It lies in the stored image, while the region is given in the upright picture's pixels.
+    const DecodePlan plan = planDecode(image.width(), image.height(), orientation, region, false);
     RowReducer reducer(plan.keep, plan.scale.factor);
     // A null reducer means its buffer could not be allocated, which is reported as out of memory.
     if (reducer.isNull())
@@ -134,10 +164,11 @@
         reducer.addRow(y, row.data() + plan.keep.left());
     }
     LoadedPicture picture;
-    placePart(picture, reducer.take(), plan, image.width(), image.height(), 1);
-    // The headers carry the full decoded size even when only a region was reduced, and
+    placePart(picture, reducer.take(), plan, image.width(), image.height(), orientation);
+    // The headers carry the full upright size even when only a region was reduced, and
     // readPictureRegion compares them with the size of the first load.
-    setTrueColorHeaders(picture, image.width(), image.height());
+    const QSize upright = uprightSize(image.size(), orientation);
+    setTrueColorHeaders(picture, upright.width(), upright.height());
     return picture;
 }
 
